The storage engine tests exercise reads through Query, but no case runs Engine::ReadEach or Engine::ReadEachRow, the reads that hand a result over one row at a time. A mistake in them over NULLs, date-times, unusual text or the order of rows would pass unnoticed. Please cover both reads on either kind of location: NULL told apart from 0 and empty text, date-times as stored text, committed values coming back intact, a long result and an empty one, an unknown column raising AppError, and ReadEach following the connection to another data folder.

The engine has two ways to read a result. Query opens a select and offers its values by field name, while Engine::ReadEach and Engine::ReadEachRow call a function for each row as it is read. The cases here go through Query, down to the countRows helper, so they say nothing about the other two. The two reads make promises of their own, and those promises are what I want to pin down.

The promises come from the declarations in Engine.h. ReadEach passes a QVariantList, with date-times as the stored text and integers as qlonglong on a data file. ReadEachRow passes a RowView, which is asked for one column at a time through IsNull, Int, Double, Text and Utf8. On a server both use a connection of their own, so a passing Query case is weak evidence that these reads work too.

I could put everything into one new case, but most of the fixtures I need already exist. The NULL case has a row with empty columns, the date-time case has a known stored text, and the transaction case has a name with awkward characters. Extending those cases puts each new check beside the Query check it corresponds to, and the two can be compared directly. Only the long result needs a case of its own.

ReadEach is needed in several places, so I want a small helper, eachRow, next to countRows. It collects the rows and returns them, and the comparisons then happen in the test function. That matters because a failing QCOMPARE only returns from the function it stands in. Inside a callback it would leave the callback, and the test would carry on with the next row. For ReadEachRow I use short lambdas that store what they read, for the same reason.

NULL is where the two styles of reading differ most. In the existing case the row with ID 1 has no Val and no Name, and FieldDouble gives 0.0 while FieldText gives a null QString. A row that really stores 0 and '' compares equal to those results. RowView has IsNull, so it can tell the rows apart. I insert a second row with ID 2, an empty Name, a Val of 0 and no Day, and I ask IsNull for the four columns of both rows. The expected answers are false, true, true, true for the first row and false, false, false, true for the second.

That second row goes in as literal SQL through Engine::Execute rather than through BindText. An empty QString handed to a bind could plausibly be stored as NULL, and the check would then depend on a detail it is not about. The literal '' leaves no doubt about what the table holds. The insert also comes after the check that one Next reaches Eof, so the single-row expectation before it is undisturbed.

For date-times the fixture row holds 2024-03-31 at midnight. Query turns the column back into a QDateTime, which is what the present check compares. Both row-by-row reads should instead give the text "2024-03-31 00:00:00", on a data file and on a server alike. I write that text out as a literal instead of calling DateTimeToStorage, so that a change in the conversion cannot alter both sides of the comparison together.

The same place is convenient for the integer type. ReadEach promises qlonglong only for a data file, so the typeId check stands behind a test of OnServer(). Requiring it on the server would assert more than the engine promises, and the type that arrives there still has to be treated as open.

In the transaction case I add the pass after tx.Commit(). This order is essential: a server reads through a separate connection, which cannot see rows that are still uncommitted. The three rows should come back with IDs 1, 2 and 3 and with Val equal to 0.1 + 0.2 * id, which for row 1 is a double just above 0.3. I compare the doubles one by one with QCOMPARE, as the Query loop above does, because comparing whole lists would use plain equality and be stricter than the check already there.

Row 2 carries the string odd, whose Name is expected back unchanged through Query. RowView offers it in two forms, so I check Text against odd and Utf8 against odd.toUtf8(). Utf8 has a trap: on a data file its bytes are not copied and are valid only until the next row. Assigning the returned QByteArray to an outer variable could keep a pointer into memory that row 3 then reuses. The lambda therefore builds a new QByteArray from the data pointer and the size, which makes a real copy before the pass moves on.

The case about changing data folders checks that statements of a closed connection are not reused. The row-by-row reads deserve the same question, since a read tied to the first folder would return a1, a3 and b2. After the switch the only row is x1, so I expect a list of one row whose first value is x1. I place this right after the existing comparison with "x1/", while that folder is still open.

An unknown column must raise AppError from both reads, as it does from Query::Open. I reuse the SQL text of the existing query through q.Sql(), so all three are given the same bad statement. No value can be checked here; the point is that the error arrives as an AppError and is not swallowed as an empty result. T1 has no rows in that case, so a read that ignored the error would look just like a valid read of an empty table.

The new case, rowByRowReadsHandOverEveryRow, reads a result of 1500 rows. A three-row table could hide a read that loses or repeats rows at the edge of a block, and 1500 is large enough to make such an edge likely while staying cheap inside one transaction. The select names Name before ID and sorts by ID descending, which is neither the column order of the table nor the order of insertion. The first entry must be "n1500/1500" and the last "n1/1". Before the inserts, the same select must hand over nothing at all. Comparing complete lists catches a missing row, a repeated one, a wrong order and swapped columns together.

I leave out time and memory checks, since they would vary between machines. I also run no other statement inside a callback, because whether that is allowed is a separate question from what the reads deliver. The comment at the top of the file lists what the cases cover, so it has to name these reads as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * PostgreSQL server, with OnServer() choosing the branch where the two differ. Each case builds a
  * TempProfile first, and right after it the database file already exists, so Engine, Query and
  * Transaction calls run on an open connection. The cases cover existence checks, case-insensitive
- * names, binding of named parameters, reading NULLs, date-times stored as text, transactions and
- * nesting, statement reuse across connections, upgrading an older schema, and the wording of
- * folder and server errors.
+ * names, binding of named parameters, reading NULLs, date-times stored as text, reads that hand
+ * over one row at a time, transactions and nesting, statement reuse across connections, upgrading
+ * an older schema, and the wording of folder and server errors.
  */
 #include "core/AppError.h"
 #include "storage/DataFile.h"
@@ -45,6 +45,14 @@
     q.Open();
     // A FieldInt read straight after Open reads the first row, which a count always has.
     return q.FieldInt(QStringLiteral("N"));
+}
+// The rows Engine::ReadEach hands over, collected so that the test function itself compares them:
+// a QCOMPARE failing inside the callback would only leave the callback.
+QList<QVariantList> eachRow(const QString& sql)
+{
+    QList<QVariantList> rows;
+    Engine::ReadEach(sql, [&rows](const QVariantList& row) { rows.append(row); });
+    return rows;
 }
 } // namespace
 
@@ -199,6 +207,17 @@
         // The result has a single row, so one Next reaches Eof.
         sel.Next();
         QVERIFY(sel.Eof());
+
+        // Through the Field calls a stored 0 or '' compares equal to a NULL; IsNull tells them
+        // apart. Row 1 holds NULLs, row 2 the real values, and neither has a Day.
+        Engine::Execute(QStringLiteral("insert into T1 (ID, Name, Val) values (2, '', 0)"));
+        QList<bool> nulls;
+        Engine::ReadEachRow(QStringLiteral("select ID, Name, Val, Day from T1 order by ID"),
+                            [&nulls](const Engine::RowView& row) {
+                                for (int column = 0; column < 4; ++column)
+                                    nulls.append(row.IsNull(column));
+                            });
+        QCOMPARE(nulls, (QList<bool>{false, true, true, true, false, false, false, true}));
     }
 
     void dateTimesStoredAsText()
@@ -223,6 +242,19 @@
         QCOMPARE(sel.RecordCount(), 1);
         QCOMPARE(sel.FieldDateTime(QStringLiteral("Day")), day);
 
+        // The reads that hand over one row at a time give the stored text itself, on either engine.
+        const QString stored = QStringLiteral("2024-03-31 00:00:00");
+        const QList<QVariantList> each = eachRow(QStringLiteral("select ID, Day from T1"));
+        QCOMPARE(each.size(), 1);
+        QCOMPARE(each.at(0).at(1).toString(), stored);
+        // The integer type is promised for a data file only.
+        if (!OnServer())
+            QCOMPARE(each.at(0).at(0).typeId(), int(QMetaType::LongLong));
+        QString viewed;
+        Engine::ReadEachRow(QStringLiteral("select Day from T1"),
+                            [&viewed](const Engine::RowView& row) { viewed = row.Text(0); });
+        QCOMPARE(viewed, stored);
+
         // The values span the whole range: the 1899-12-30 base, a time with seconds, the last
         // second of year 9999, and year 12. The "yyyy" format writes year 12 as "0012", and each
         // value must survive the round trip through storage.
@@ -276,6 +308,29 @@
         QCOMPARE(two.FieldText(QStringLiteral("Name")), odd);
         QVERIFY(none.Eof());
         QCOMPARE(countRows(QStringLiteral("T1")), 3);
+
+        // A row-by-row pass gives the same values. It comes after the Commit, since on a server it
+        // reads through a connection of its own.
+        QList<qint64> ids;
+        QList<double> values;
+        QString text;
+        QByteArray bytes;
+        Engine::ReadEachRow(QStringLiteral("select ID, Name, Val from T1 order by ID"),
+                            [&](const Engine::RowView& row) {
+                                ids.append(row.Int(0));
+                                values.append(row.Double(2));
+                                if (row.Int(0) != 2)
+                                    return;
+                                text = row.Text(1);
+                                // The bytes may be valid only until the next row: copy them.
+                                const QByteArray utf8 = row.Utf8(1);
+                                bytes = QByteArray(utf8.constData(), utf8.size());
+                            });
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(values.at(id - 1), 0.1 + 0.2 * id);
+        QCOMPARE(text, odd);
+        QCOMPARE(bytes, odd.toUtf8());
     }
 
     void preparedStatementsFollowTheConnection()
@@ -341,6 +396,10 @@
         Engine::OpenDatabase(profile.root() + QStringLiteral("/other"));
         fill({QStringLiteral("x1")});
         QCOMPARE(names(1), QStringList{QStringLiteral("x1/")});
+        // A row-by-row read follows the connection too: x1 is the whole table here.
+        const QList<QVariantList> there = eachRow(QStringLiteral("select Name from T1"));
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.at(0).at(0).toString(), QStringLiteral("x1"));
         Engine::CloseDatabase();
         Engine::OpenDatabase(profile.root() + QStringLiteral("/third"));
         fill({QStringLiteral("y1"), QStringLiteral("z2")});
@@ -418,6 +477,45 @@
         Query q(QStringLiteral("select Nothing from T1"));
         // The unknown column is reported when the query opens, not on a later read.
         QVERIFY_THROWS_EXCEPTION(AppError, q.Open());
+        // The row-by-row reads raise as well, rather than pass for a read of an empty table.
+        QVERIFY_THROWS_EXCEPTION(AppError, eachRow(q.Sql()));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 Engine::ReadEachRow(q.Sql(), [](const Engine::RowView&) {}));
+    }
+
+    // A long result arrives whole through both row-by-row reads: each row once, in the order of
+    // the select, with its values in the order the select names them.
+    void rowByRowReadsHandOverEveryRow()
+    {
+        TempProfile profile;
+        makeTable();
+        // Neither the table's column order nor the order of insertion.
+        const QString sql = QStringLiteral("select Name, ID from T1 order by ID desc");
+        QVERIFY(eachRow(sql).isEmpty());
+
+        const int count = 1500;
+        Transaction tx;
+        Query ins(QStringLiteral("insert into T1 (ID, Name) values (:A, :B)"));
+        for (int id = 1; id <= count; ++id) {
+            ins.BindInt(QStringLiteral("A"), id);
+            ins.BindText(QStringLiteral("B"), QStringLiteral("n%1").arg(id));
+            ins.ExecSQL();
+        }
+        tx.Commit();
+
+        // From "n1500/1500" down to "n1/1".
+        QStringList expected;
+        for (int id = count; id > 0; --id)
+            expected << QStringLiteral("n%1/%1").arg(id);
+        QStringList copied;
+        for (const QVariantList& row : eachRow(sql))
+            copied << row.at(0).toString() + QLatin1Char('/') + row.at(1).toString();
+        QCOMPARE(copied, expected);
+        QStringList viewed;
+        Engine::ReadEachRow(sql, [&viewed](const Engine::RowView& row) {
+            viewed << row.Text(0) + QLatin1Char('/') + QString::number(row.Int(1));
+        });
+        QCOMPARE(viewed, expected);
     }
 
     void transactionRollsBackOnError()
